The check of when OK is allowed in Assign Corner says it covers the bend method, but each of its bends is made by a radius of 2.0. The method given with each case is never used, so a bend by ratio or by table could be wrongly allowed or refused without this test noticing. Please cover a bend by ratio above, at and below the smallest ratio of 0.5, a bend by table with no table chosen, and a bend by radius or by ratio with nothing picked. Asking must still change nothing in these cases.

OkayFollowsTypeMethodAndSelectionAndChangesNothing promises by its name that the method counts, and its Case struct has a method field. However, the bend rows hold 0 there, and the bend branch of the run ignores the field. It calls ChooseBend(d, 2.0) and then ChooseType(d, c.type), whatever the row says. ChooseBend in the fixture always chooses method 0 and types the radius, so a row cannot reach any other method.

The consequence shows up as soon as someone writes the obvious row. Take a Bend with method Ratio, a pick at a turn and a ratio of 0.4 in mind. Under the present lines there is no place for the 0.4, and the dialog is set to a bend by radius 2.0. That is the same setting as "Bend by radius", which is allowed, so okay most likely answers true where false is wanted. With the method chosen and 0.4 typed, the turn should be refused and okay should answer false.

I therefore make the bend branch honour the field. ChooseBend and ChooseType stay first, because the Mitered Bend row needs its type chosen after the radius. If the row names a method other than Radius, the branch then chooses that method, and for Ratio it also types the row's ratio. This sits inside the bend branch because the rows of the other types keep 0 and have no method to choose. The two existing bend rows now say AssignCornerUI::Radius instead of 0, so that the field reads as what it is.

A separate test for ratios and tables would also work, but it would repeat the two okay calls and the journal check around them. In the table, each new row gets those for free, so a bend by ratio is also held to the rule that asking records no calls. The ratio goes last in the struct with a default of 0.0, so rows that do not type a ratio need no extra value.

A ratio is relative to the stock's diameter, so the new picks need a turn between segments with stock. I lay stock on a path of its own at y = 80 and leave the first path bare, so that the plain, cornered and Cope rows keep the model they have now. Its two lines are 20 long. Model::stock uses a Circle(10.0) section by default, so there should be ample room for a bend at ratio 1.0.

The ratios 1.0, 0.5 and 0.4 surround the limit. The row at 0.5 is the most useful one, because the rule is a minimum that includes its own value, and a comparison that turned strict would show up only there. Both 1.0 and 0.5 are expected to be allowed, and 0.4 is not. The value 0.5 is exact in binary, so rounding in the typed value cannot blur that row.

The refusals have different causes. With no table chosen, or with a ratio of 0.4, the pick itself is probably not kept, so okay has an empty selection to judge. That is still the answer the user gets at the OK button, and it is what this table is about. The two rows with nothing picked pin the empty selection directly, for a radius of 2.0 and for a ratio of 1.0. Without them, a valid value in the corner block could be mistaken for enough to allow OK.

One trap remains: if choosing the method quietly had no effect, the row at 1.0 would still be allowed, because a radius of 2.0 is allowed as well. For that reason the branch also expects GetBendMethod on the corner block to equal the row's method before anything is picked. Each row runs under SCOPED_TRACE with its name, so a failure there points to the row concerned. Only the test changes, and the expectations of the existing rows stay as they are.

@@ -197,15 +197,23 @@
     const tag_t plain = path.controlPoint(1);
     const tag_t cornered = path.controlPoint(2);
     host.model().miter(cornered);
+    // A path of its own with stock, for the bends by ratio: the ratio is one to the stock's
+    // diameter. The first path stays without stock, as the rows picking from it expect.
+    const hostsim::Path stockedPath = host.model().linearPath({{0, 80, 0}, {20, 80, 0}, {20, 100, 0}});
+    host.model().stock({stockedPath.segment(0), stockedPath.segment(1)});
+    const tag_t stocked = stockedPath.controlPoint(1);
     // A separate path, so that the discontinuity does not touch the two control points above.
     const tag_t discontinued =
         host.model().linearPath({{0, 50, 0}, {10, 50, 0}, {10, 60, 0}}).controlPoint(1);
     host.model().discontinuity(discontinued);
     struct Case {
         const char* name;
+        // The method counts for the two bend types only. The rows of other types keep 0.
         int type, method;
         std::vector<tag_t> picks;
         bool allowed;
+        // Typed only when the method is Ratio. The other rows leave it out.
+        double ratio = 0.0;
     };
     // None is allowed as soon as one pick carries a corner: {plain} is refused while {plain,
     // cornered} is allowed. A discontinuity does not count as such a corner. The other types need
@@ -216,8 +224,16 @@
         {"None with a corner among them", AssignCornerUI::None, 0, {plain, cornered}, true},
         {"None at a discontinuity only", AssignCornerUI::None, 0, {discontinued}, false},
         {"Miter", AssignCornerUI::Miter, 0, {plain}, true},
-        {"Bend by radius", AssignCornerUI::Bend, 0, {plain}, true},
-        {"Mitered Bend by radius", AssignCornerUI::MiteredBend, 0, {plain}, true},
+        {"Bend by radius", AssignCornerUI::Bend, AssignCornerUI::Radius, {plain}, true},
+        {"Nothing picked for a Bend by radius", AssignCornerUI::Bend, AssignCornerUI::Radius, {}, false},
+        // The smallest ratio is 0.5 and is itself allowed, so the ratios lie above, at and below
+        // it. A good ratio does not make up for an empty selection.
+        {"Bend by ratio 1.0", AssignCornerUI::Bend, AssignCornerUI::Ratio, {stocked}, true, 1.0},
+        {"Bend by ratio 0.5", AssignCornerUI::Bend, AssignCornerUI::Ratio, {stocked}, true, 0.5},
+        {"Bend by ratio 0.4", AssignCornerUI::Bend, AssignCornerUI::Ratio, {stocked}, false, 0.4},
+        {"Nothing picked for a Bend by ratio", AssignCornerUI::Bend, AssignCornerUI::Ratio, {}, false, 1.0},
+        {"Bend by table, none chosen", AssignCornerUI::Bend, AssignCornerUI::BendTable, {stocked}, false},
+        {"Mitered Bend by radius", AssignCornerUI::MiteredBend, AssignCornerUI::Radius, {plain}, true},
         {"Nothing picked for a Miter", AssignCornerUI::Miter, 0, {}, false},
         {"S-Bend without its control points", AssignCornerUI::SBend, 0, {}, false},
         {"U-Bend without segments", AssignCornerUI::UBend, 0, {}, false},
@@ -233,6 +249,15 @@
                 // Bend.
                 ChooseBend(d, 2.0);
                 ChooseType(d, c.type);
+                // ChooseBend also leaves the radius as the method. A row for another method
+                // chooses its own here, before anything is picked. The check on the block keeps
+                // such a row from being judged by the radius unnoticed.
+                if (c.method != AssignCornerUI::Radius) {
+                    ChooseMethod(d, c.method);
+                    EXPECT_EQ(ui.GetRouteAssignCornerCornerBlock()->GetBendMethod(), c.method);
+                }
+                if (c.method == AssignCornerUI::Ratio)
+                    Corner(d).child("m_routeCornerRatioToDiameter").type(c.ratio);
             } else {
                 ChooseType(d, c.type);
             }
